The turn benchmark can pass for a success without having measured what it claims. When a case cannot be set up, or a click does not play one whole turn, the case gets no result row and the program still ends with status 0. When just some of a case's repetitions fail, the row can still say "holds". Please make a case that ran count only if all its repetitions succeeded. Otherwise it gets no row, stderr names the case, how many repetitions failed and the specific reason, and the exit status is 1. Cases filtered out stay silent, and a missed time goal stays a FAILS row.

The benchmark prints one ROW line per case, and the last field says whether the median turn stays within 2 ms. A reader, or a script that collects these lines, trusts that "holds" means that the turn was really played and timed. The present code does not guarantee this, because a failure inside BM_Turn is known only to the benchmark library and main never asks about it.

BM_Turn does detect trouble. It calls state.SkipWithError when no screen has the wanted ratio, when the prepared position is wrong, when a click does not add two moves, and when undo does not bring the board back. After the run, main looks up "Turn/" plus the case's name in reporter.medians and does a plain continue when nothing is found. It then falls off its end, which means status 0.

Take the case "ratio 2, opening" when no screen has ratio 2. Each of its seven repetitions stops at the first check, so there is no median for the name. The present loop skips the case without a word of its own and the program ends with 0. The library probably prints its own error lines in the console table, but the ROW output merely lacks a line, which is easy to miss.

The partial failure is worse. Suppose that in "ratio 2, 41 stones" one repetition of the seven fails and the other six give a median of 0.8 ms. As far as I know, the library leaves failed repetitions out of its aggregates and still computes a median while at least two good ones remain. The present code then finds that median and prints 0.800 ms with "holds". Because ReportAggregatesOnly(true) is set, the failed repetition is probably not displayed at all.

So the fix cannot rest on the reporter alone. Checking for an error there sees only the runs that the library hands over, and in the partial case those are probably only the aggregates. Turning off ReportAggregatesOnly would expose the single runs, but it would also flood the console with seven lines per case just to let the program notice something that BM_Turn already knows.

I therefore record the failure where it happens. Each case carries an Outcome with the number of repetitions started, the number failed and the reason of the first failure. BM_Turn increments started on entry, and a small helper, Fail, both calls SkipWithError and updates the Outcome. With every failing check going through Fail, the library and main cannot disagree about whether a repetition was good.

BM_Turn has to write into the Outcome that main later reads. RegisterBenchmark stores copies of its extra arguments, so passing turn.outcome directly would at best update a copy. I pass std::ref(turn.outcome), which converts to the Outcome& parameter when the benchmark runs. That requires the vector of cases to be non-const and to keep its elements in place until the report, which it does because nothing is added to it after its initialisation.

The started count settles the one legitimate reason for a missing median. Somebody may pass a benchmark filter on the command line, and then main rightly has nothing to say about the cases left out. Those have started equal to 0, and ReportCase returns true for them without printing, just as the continue does today. A case with started above 0 has run, so it owes either a row or an explanation.

ReportCase first looks at failed. If it is above 0, it writes one line to stderr with the case's name, the two counts and the reason, and returns false. If nothing failed but no median is there, it says so on stderr and also returns false. I do not expect that branch with seven successful repetitions, but the lookup must handle it anyway, and silence is exactly the problem here. Otherwise it prints the row with the same text and format as now.

I considered printing a ROW with a verdict of FAILS for a case that could not be measured. The fourth field is always a number followed by "ms" today, and something that reads these lines may depend on that. FAILS also already means that the turn was measured and was too slow. Leaving the row out, explaining on stderr and ending with status 1 keeps both meanings apart. A missed time goal keeps its FAILS row and does not affect the exit status.

Once the reason reaches stderr it should be worth reading. The present set-up check joins three conditions under "the position or the pixel ratio is not the one asked for", and the check after the click joins an ended game with a wrong move count. I split them into SetupProblem and TurnProblem, which return an empty string when all is well. I test gameWon before the count in both, because an ended game probably ignores further clicks and would otherwise show up as a puzzling number of moves.

The expected number of stones also becomes explicit: stones is 1 + 2 * turns, and SetupProblem compares MoveCount with it. For the opening that is 1, and for twenty turns it is 41, the same values that the joined condition accepts now. The "stones" counter therefore shows the same figure. In the loop, TurnProblem runs after PauseTiming, where the old condition stood, so the timed part is still just the Click call.

With the two examples above, the missing screen now gives "bench_turn: ratio 2, opening: 7 of 7 repetitions failed: no screen with that pixel ratio" and status 1. If the one bad repetition played a single move, the other gives "bench_turn: ratio 2, 41 stones: 1 of 7 repetitions failed: the click played 1 moves, not 2", no row, and status 1. Main evaluates ReportCase before combining it with allMeasured, so one bad case does not hide the rows or messages of the cases after it.

A check of this change should pin down four situations. A clean full run prints four rows and ends with 0. A run filtered to one case prints one row, nothing about the other three, and ends with 0. A ratio that no screen has gives the stderr line and status 1. A failure forced in just one repetition must withhold that case's row, which is the situation that the present code gets most wrong.

@@ -5,6 +5,9 @@
 // The main window runs on Qt's offscreen platform with two screens, one of each ratio. Each
 // iteration is one click; Edit > Undo (outside the timing) takes the turn back, so every turn is
 // played on the same position.
+//
+// A case gets its row only when all its repetitions played the turns they were meant to play.
+// Otherwise the reason goes to stderr in place of the row, and the program ends with status 1.
 
 #include "ai/ChooseMove.h"
 #include "core/BoardGeometry.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,11 +67,61 @@
     return Cell{col, row};
 }
 
-// `turns` turns played by clicks after a new game, then one turn per iteration.
-void BM_Turn(benchmark::State& state, double ratio, int turns) {
+// What became of one case's repetitions: how many started, how many failed, and why the first of
+// those failed. A case that the command line leaves out has none started.
+struct Outcome {
+    int started = 0;
+    int failed = 0;
+    std::string reason;
+};
+
+// One row of the results: the pixel ratio and the number of turns played before the timed ones.
+struct Case {
+    std::string name;
+    double ratio = 1;
+    int turns = 0;
+    Outcome outcome{};
+};
+
+// Ends a repetition as failed. The benchmark library may still report a median of the repetitions
+// that are left, so the failure is noted in the case's outcome as well.
+void Fail(benchmark::State& state, Outcome& outcome, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    if (outcome.failed == 0)
+        outcome.reason = reason;
+    ++outcome.failed;
+}
+
+// Why the window is not ready for the first timed click; empty when it is.
+std::string SetupProblem(const TurnWindow& window, double ratio, int stones) {
+    if (window.Surface().Image().devicePixelRatio() != ratio)
+        return "the kept image does not have the pixel ratio asked for";
+    if (window.gameWon)
+        return "the game ended before the first timed click";
+    const int placed = window.TheGame().State().MoveCount;
+    if (placed != stones)
+        return "the position has " + std::to_string(placed) + " stones, not " +
+               std::to_string(stones);
+    return {};
+}
+
+// Why a click on a position of `stones` stones was not one whole turn; empty when it was.
+std::string TurnProblem(const TurnWindow& window, int stones) {
+    if (window.gameWon)
+        return "the click ended the game";
+    const int played = window.TheGame().State().MoveCount - stones;
+    if (played != 2)
+        return "the click played " + std::to_string(played) + " moves, not 2";
+    return {};
+}
+
+// `turns` turns played by clicks after a new game, then one turn per iteration. The library calls
+// it once for each repetition; `outcome` gathers what became of them.
+void BM_Turn(benchmark::State& state, double ratio, int turns, Outcome& outcome) {
+    ++outcome.started;
     QScreen* screen = ScreenWithRatio(ratio);
     if (!screen) {
-        state.SkipWithError("no screen with that pixel ratio");
+        Fail(state, outcome, "no screen with that pixel ratio");
         return;
     }
     GameOptions options;
@@ -83,23 +137,25 @@
         Click(surface, PersonsChoice(window));
 
     const Board before = window.TheGame().State().Board;
-    const int stones = window.TheGame().State().MoveCount;
+    const int stones = 1 + 2 * turns; // the computer opens the game
     const Cell cell = PersonsChoice(window);
-    if (surface.Image().devicePixelRatio() != ratio || window.gameWon || stones != 1 + 2 * turns) {
-        state.SkipWithError("the position or the pixel ratio is not the one asked for");
+    const std::string setupProblem = SetupProblem(window, ratio, stones);
+    if (!setupProblem.empty()) {
+        Fail(state, outcome, setupProblem);
         return;
     }
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the timing loop
         Click(surface, cell);
         state.PauseTiming();
-        if (window.TheGame().State().MoveCount != stones + 2 || window.gameWon) {
-            state.SkipWithError("the click did not play one whole turn");
+        const std::string turnProblem = TurnProblem(window, stones);
+        if (!turnProblem.empty()) {
+            Fail(state, outcome, turnProblem);
             break;
         }
         window.mnuEditUndo_Click();
         QApplication::processEvents();
         if (!(window.TheGame().State().Board == before)) {
-            state.SkipWithError("undo did not restore the position");
+            Fail(state, outcome, "undo did not restore the position");
             break;
         }
         state.ResumeTiming();
@@ -123,6 +179,29 @@
     std::map<std::string, double> medians;
 };
 
+// Prints the case's row, or on stderr why it has none. False when the case ran but was not
+// measured; a case that did not run at all is passed over.
+bool ReportCase(const Case& turn, const std::map<std::string, double>& medians) {
+    const Outcome& outcome = turn.outcome;
+    if (outcome.started == 0)
+        return true;
+    if (outcome.failed > 0) {
+        (void)std::fprintf(stderr, "bench_turn: %s: %d of %d repetitions failed: %s\n",
+                           turn.name.c_str(), outcome.failed, outcome.started,
+                           outcome.reason.c_str());
+        return false;
+    }
+    const auto found = medians.find("Turn/" + turn.name);
+    if (found == medians.end()) {
+        (void)std::fprintf(stderr, "bench_turn: %s: no median was reported\n", turn.name.c_str());
+        return false;
+    }
+    const double ns = found->second;
+    std::printf("ROW\t3\tOne turn by a click, %s\t%.3f ms\t<= 2 ms\t%s\n", turn.name.c_str(),
+                ns / 1e6, ns <= TurnGoalNs ? "holds" : "FAILS");
+    return true;
+}
+
 // Two screens side by side, one at each pixel ratio, with no fake frame margins.
 bool UseOffscreenScreens(const QTemporaryDir& scratch) {
     QFile config(scratch.filePath("offscreen.json"));
@@ -169,17 +248,14 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
-    struct Case {
-        std::string name;
-        double ratio;
-        int turns;
-    };
-    const std::vector<Case> cases{{"ratio 1, opening", 1, 0},
-                                  {"ratio 2, opening", 2, 0},
-                                  {"ratio 1, 41 stones", 1, 20},
-                                  {"ratio 2, 41 stones", 2, 20}};
-    for (const Case& turn : cases)
-        benchmark::RegisterBenchmark(("Turn/" + turn.name).c_str(), BM_Turn, turn.ratio, turn.turns)
+    // The benchmarks write into the outcomes, so the cases stay where they are until the report.
+    std::vector<Case> cases{{"ratio 1, opening", 1, 0},
+                            {"ratio 2, opening", 2, 0},
+                            {"ratio 1, 41 stones", 1, 20},
+                            {"ratio 2, 41 stones", 2, 20}};
+    for (Case& turn : cases)
+        benchmark::RegisterBenchmark(("Turn/" + turn.name).c_str(), BM_Turn, turn.ratio, turn.turns,
+                                     std::ref(turn.outcome))
             ->Iterations(300)
             ->Repetitions(7)
             ->ReportAggregatesOnly(true)
@@ -190,12 +266,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const Case& turn : cases) {
-        const auto found = reporter.medians.find("Turn/" + turn.name);
-        if (found == reporter.medians.end())
-            continue;
-        const double ns = found->second;
-        std::printf("ROW\t3\tOne turn by a click, %s\t%.3f ms\t<= 2 ms\t%s\n", turn.name.c_str(),
-                    ns / 1e6, ns <= TurnGoalNs ? "holds" : "FAILS");
-    }
-}
+    bool allMeasured = true;
+    for (const Case& turn : cases)
+        allMeasured = ReportCase(turn, reporter.medians) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
